The chart trusts whatever ΔE00 a reading carries. A damaged value, such as a negative number, NaN or infinity, goes straight into the colour difference curve, its axis and the search for the match with the standard. A negative value even counts as a match. A ΔE00 that is not a number within 0 to 200 should be treated as if the reading had none, both for live readings and for a whole list shown at once. While the standard is on, a warning should say how many readings were affected, when the first occurred and what value it held.

ScanReading carries DeltaE as an optional double, and the chart asks only whether it is set. Put appends `*r.DeltaE` to the curve and hands it to GrowDelta, and Add builds a DeltaPoint from it. Show does the same with a whole list, and then passes that list to FindStandardMatch and EndPointOf. At none of these points does anything ask whether the number can be a colour difference at all.

The worst outcome is in Add. The match is taken when `delta->DeltaE <= standard_.Threshold`, which has no lower bound. With a threshold of 3.0 and readings of 12, -4 and 8, the second reading satisfies the condition because -4 is below 3.0. The chart then announces a match that no sample produced, and the genuine one can no longer be taken, since the condition also requires that no match has been found.

NaN fails differently. It never satisfies the threshold test, but it can become the closest approach. If the first reading carries NaN, `match_.Closest` is unset and takes it. Every later test has the form `delta->DeltaE < match_.Closest->DeltaE`, and a comparison with NaN is false. Readings of NaN, 8 and 5 therefore leave NaN as the closest value, where 5 is the right answer.

Very large values and infinity harm the axis. Put and Show give GrowDelta the number as it stands, and GrowDelta probably scales the range and the tick count from it. A value of a million would then ask for an absurd number of ticks, and infinity has no sensible range at all. Even in the mildest case, the real curve is squeezed flat against the bottom of the plot.

I don't expect such values from the live measurement, which computes ΔE00 from colours. The likelier source is a scan read back from its files: the chart window calls Show with readings and fields taken from a protocol, after setting the standard for that path. The reader of those files may already refuse some bad numbers, and that still has to be checked. The chart is nevertheless where one bad number turns into a false mark, so it should hold its own line.

The remedy I want is to treat an impossible value as a missing one. The optional already has a meaning for missing: no point on the curve, no candidate for the match, and no previous point for interpolation. Reusing it means no new state and no second kind of gap. Rejecting the whole reading would be too harsh, because its hue and channel values may be perfectly good. Clamping would be worse, since -4 clamped to 0 still counts as a match.

One small function, DeltaEOf, makes the decision and returns either the value or nothing. Its test is `*r.DeltaE >= 0 && *r.DeltaE <= kMostDeltaE`. NaN fails both comparisons and infinity fails the second, so no separate finiteness check is needed. Zero is accepted, because a sample identical to the standard is a legitimate result.

The upper limit needs some care. Black and white are 100 apart in ΔE00, and a few saturated pairs may go somewhat beyond that, so 100 would be too tight. The highest threshold the program takes is 100 as well. I choose 200, inclusive, which leaves ample room above real differences and still keeps the axis to a reasonable size.

In Put and Add the change is then local. Each asks DeltaEOf for the value and goes on only if there is one. For the readings 12, -4 and 8, the middle one now leaves `delta` unset, so the match condition fails at its first term. The reading of 8 is above 3.0 and does not match either. For NaN, 8 and 5, the closest approach becomes 8 and then 5. I also want the comment beside that comparison to say that it relies on NaN never arriving there.

Show needs more than a filter in its drawing loop. FindStandardMatch and EndPointOf read DeltaE from the list themselves, so filtering only the curve would leave it without the -4 point while the match still stood at that reading. Both searches therefore have to receive a list in which the unusable values are already cleared. The previous point stored in lastDelta_ must come from the same list, or the first reading added afterwards could interpolate from a bad value.

Copying every list to achieve this would be wasteful, since sound data is by far the normal case. I look for the first unusable value with `std::find_if` and copy only when there is one. Otherwise `judged` is simply a reference to the caller's vector. The search costs one pass over a list that Show walks anyway. The caller's readings are never altered, because WithoutBadDeltaE works on its own copy.

Dropping a value silently would leave the operator with an unexplained gap, so a warning goes with it. For a list it is a single message that gives the permitted range, the number of affected readings, and the first one's time and value. A lone -4 at 65000 ms is reported as one reading at 00:01:05, written with the locale's time separator, with the value -4. Add reports each affected reading as it arrives. Remembering that a warning has already been given would need a new member, and readings do not come fast enough to justify one.

The warning depends on the standard being enabled, because the curve is drawn only then and a message about a hidden quantity would be noise. The clearing in Show does not depend on it: the match is computed there whatever the setting, so it should rest on clean values in either case. Readings with a DeltaE from 0 to 200, or with none, take the same path as before and give the same curve, match and end point.

A test should feed the same readings through Add and through Show and expect the same match and the same closest value. The cases worth pinning down are a negative value before a real match, NaN as the first reading, infinity, and the two limits 0 and 200, which must both be kept. One more case should end a shown list with a bad value and then add a matching reading, which must take its own time because there is no earlier point to interpolate from.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -82,6 +83,47 @@
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// Well past what two sRGB colours can differ by (black and white are 100 apart), and past the 150
+// that the highest threshold asks of the axis.
+constexpr double kMostDeltaE = 200;
+
+// The reading's colour difference, or none where the value it carries cannot be one: not a number,
+// infinite, negative or past kMostDeltaE. Such a value would pass for a match, or stretch the axis
+// until the real curve is flat.
+std::optional<double> DeltaEOf(const ScanReading& r)
+{
+    // Comparisons with NaN are false, so it is refused here too.
+    if (r.DeltaE && *r.DeltaE >= 0 && *r.DeltaE <= kMostDeltaE)
+        return r.DeltaE;
+    return std::nullopt;
+}
+
+// True for a value that DeltaEOf refuses, false for a reading that carries none.
+bool HasBadDeltaE(const ScanReading& r)
+{
+    return r.DeltaE && !DeltaEOf(r);
+}
+
+// For the searches that read DeltaE from the list themselves.
+std::vector<ScanReading> WithoutBadDeltaE(std::vector<ScanReading> readings)
+{
+    for (ScanReading& r : readings)
+        r.DeltaE = DeltaEOf(r);
+    return readings;
+}
+
+// Names the first reading concerned, so that a gap in the curve can be traced to its record. Call
+// it only with a reading for which HasBadDeltaE is true.
+void WarnOfBadDeltaE(const ScanReading& first, qsizetype count)
+{
+    qWarning().noquote() << QStringLiteral("Scan chart: ΔE00 not within 0-%1 left out of %2 "
+                                           "reading(s), the first at %3 with the value %4")
+                                .arg(kMostDeltaE)
+                                .arg(count)
+                                .arg(FormatTime(u"HH:mm:ss", first.ElapsedMs))
+                                .arg(*first.DeltaE);
 }
 
 } // namespace
@@ -447,9 +489,10 @@
         if (!changed && lighting_.Change().Changed)
             ShowLighting();
     }
-    if (standard_.Enabled && r.DeltaE) {
-        delta_->Append({ x, *r.DeltaE });
-        GrowDelta(*r.DeltaE);
+    // An unusable value adds no point, as if the reading had none; Add gives the warning.
+    if (const std::optional<double> deltaE = DeltaEOf(r); standard_.Enabled && deltaE) {
+        delta_->Append({ x, *deltaE });
+        GrowDelta(*deltaE);
     }
     GrowTime(x);
 }
@@ -460,8 +503,10 @@
     Put(r, ms);
     const HuePoint here = HuePointOf(r);
     std::optional<DeltaPoint> delta;
-    if (standard_.Enabled && r.DeltaE)
-        delta = DeltaPoint { ms, *r.DeltaE };
+    if (const std::optional<double> deltaE = DeltaEOf(r); standard_.Enabled && deltaE)
+        delta = DeltaPoint { ms, *deltaE };
+    if (standard_.Enabled && HasBadDeltaE(r))
+        WarnOfBadDeltaE(r, 1);
     // Only the first reading at or below the threshold counts; equal is enough. count_ still
     // excludes this reading, so it is the reading's index.
     if (delta && !match_.Found && delta->DeltaE <= standard_.Threshold) {
@@ -473,7 +518,8 @@
         ShowStandard();
     }
     // The closest reading is followed whether or not the threshold is ever reached. The strict
-    // comparison keeps the earliest of equal values.
+    // comparison keeps the earliest of equal values. It relies on DeltaEOf having refused NaN,
+    // which no later value would ever replace.
     if (delta && (!match_.Closest || delta->DeltaE < match_.Closest->DeltaE))
         match_.Closest = delta;
     // The first flagged reading fixes the end point, and later flags do not move it. Without the
@@ -538,9 +584,20 @@
         channels_[c]->Reset(has[c] ? channels[c] : QList<QPointF> {});
     white_->Reset(fields.References ? white : QList<QPointF> {});
     black_->Reset(fields.References ? black : QList<QPointF> {});
+    // From here on every use of DeltaE takes the list without unusable values, so that the curve,
+    // the match and the end point agree with what Add would give. The list is copied only when
+    // there is a value to take out.
+    const auto firstBad = std::find_if(readings.begin(), readings.end(), HasBadDeltaE);
+    const bool sound = firstBad == readings.end();
+    const std::vector<ScanReading> mended
+        = sound ? std::vector<ScanReading> {} : WithoutBadDeltaE(readings);
+    const std::vector<ScanReading>& judged = sound ? readings : mended;
+    // One message for the whole list, however many readings are concerned.
+    if (standard_.Enabled && !sound)
+        WarnOfBadDeltaE(*firstBad, std::count_if(firstBad, readings.end(), HasBadDeltaE));
     QList<QPointF> delta;
     if (standard_.Enabled)
-        for (const ScanReading& r : readings)
+        for (const ScanReading& r : judged)
             if (r.DeltaE) {
                 delta.append({ ChartMinutes(r.ElapsedMs), *r.DeltaE });
                 GrowDelta(*r.DeltaE);
@@ -552,12 +609,12 @@
     count_ = int(readings.size());
     if (!readings.empty()) {
         last_ = HuePointOf(readings.back());
-        if (readings.back().DeltaE)
-            lastDelta_ = DeltaPoint { readings.back().ElapsedMs, *readings.back().DeltaE };
+        if (judged.back().DeltaE)
+            lastDelta_ = DeltaPoint { judged.back().ElapsedMs, *judged.back().DeltaE };
     }
     // Both results must be in place before the calls below, which draw the marks from them.
-    match_ = FindStandardMatch(readings, standard_.Threshold);
-    lange_ = EndPointOf(readings, standard_, fields.Hue);
+    match_ = FindStandardMatch(judged, standard_.Threshold);
+    lange_ = EndPointOf(judged, standard_, fields.Hue);
     ShowLange();
     ShowLighting();
     ShowStandard();
